When a run fails after its ordinal has been reserved, the diagnostics log says nothing. The caller gets an error, but afterwards no record tells which run, kind or thread was affected, or which step failed. A program that could not be launched ends like an ordinary exit, and a failed worktree reset leaves no record although it may concern uncommitted work. Please have these failures logged with enough context to trace them later, escaped like the existing warnings. Returned errors, registry contents and emitted events must stay as they are.

Once `reserve` has succeeded in `run_start`, four steps can still fail: publishing the branch, writing the subject file, spawning the session and attaching it. The first three go through the `release` lambda, which drops the ordinal and returns the error. The fourth uses `MQ_TRY` and returns the error directly. None of them writes to the diagnostics log, so the only trace is the `CoreError` handed to the caller. Since `release` makes the registry forget the run, its ordinal is not found there afterwards either.

The attach case is the most confusing one. The registry's contract says that `attach` fails with runAlreadyLive and the kind "vzk", whatever kind the run really has. A failed attach for a build therefore reports a "vzk" run to the user. I do not want to change that error here, because it belongs to the registry and callers receive it today. The log, however, can state the real kind beside it.

The sink has a similar gap. Both `Exit` and `LaunchFailed` go through `ended`, which passes only an id and a code. That is right for the registry, because the ordinal must not stay live, but the difference between a program that ran and ended and one that never launched is lost at that point. In `worktree_reset_in`, the result of `git::write::reset_worktree` is returned as it comes. A failure there deserves a record, because the step discards uncommitted work and may have stopped part-way, so someone looking at the folder later needs to know that a reset was tried.

I want one spelling for a run in the log, so a small helper, `run_label`, builds it from the ordinal, the kind and the thread id. A second helper, `warn_failed_while`, adds the step and the error text. Logging inside `release` covers its three callers in one place, and each of them only has to name its step. The alternative is a `warned` call at each return, but that repeats the same text and makes it easy for a new step to forget it. With the step as a parameter of `release`, a new step that uses it has to say what it was doing.

I use `diagnostics::warned` because it is the function for failures, and it is declared not to wait for the writer, fail or throw. That matters in the sink, which runs on the session's own threads. The thread id, the folder and the error texts pass through `escaped_for_log`, so control characters in them cannot break up the log. The kind comes from a fixed set of names and the ordinal is a number, so neither needs escaping.

Take a build in thread `t1` with ordinal 7 whose spawn fails. At present the ordinal is released, the error is returned and nothing is logged. With the change the same release and the same error happen, and the log also gets `[runs] run 7 (build) of thread t1 failed while spawning the session: ` followed by the error text. If the sink of that run receives `LaunchFailed` with code 127, the log gets `[runs] run 7 (build) of thread t1 could not be launched (code 127)`, while `ended` is called with the same id and code as before. Without a code, the parenthesis reads `no code`.

The order inside each path needs some care. `release` has to read the error for the log before moving it into `std::unexpected`, and the attach branch needs the same order. In the sink, `ended` stays first, so that recording the exit does not depend on the logging. The comment there speaks of two lines of which one acts, so it has to speak of branches once the second one grows. I leave ordinary exits unlogged, since a non-zero code from a build is a result and not a fault of the program.

A test should pin down that a failed spawn still returns its error unchanged and leaves no live ordinal, and that the warning names the ordinal, the real kind and the step. A second test can call the sink with `LaunchFailed`, with and without a code, and check that the run is recorded as ended and one warning is written. For the reset, a failure should return the same error as today with one warning, and a successful reset should add no warning here.

@@ -22,6 +22,19 @@
 using commands::RunKind;
 using commands::RunMode;
 using threads::model::Role;
+
+// How the log names a run. The thread id is escaped; the kind is one of our own words.
+std::string run_label(const std::string& thread_id, RunKind kind, std::uint64_t ordinal) {
+  return "run " + std::to_string(ordinal) + " (" + std::string(commands::to_string(kind)) + ") of thread " +
+         util::text::escaped_for_log(thread_id);
+}
+
+// Logs a start that failed although its ordinal was already reserved. `step` says what was being
+// done, as in "spawning the session". The caller still returns the error.
+void warn_failed_while(const std::string& step, const std::string& run, const CoreError& error) {
+  diagnostics::warned("[runs] " + run + " failed while " + step + ": " +
+                      util::text::escaped_for_log(error.to_string()));
+}
 
 // A fresh chain-runner run where the last run of the governed worktree was approved has to be
 // asked for explicitly; anything unclear lets the later steps speak.
@@ -145,27 +158,36 @@
   // second is refused here, before it has spawned anything. A refusal holds no ordinal, so it can
   // return directly.
   MQ_ASSIGN_OR_RETURN(const auto ordinal, registry->reserve(request.thread_id, kind, folder, started_at, std::nullopt));
-  auto release = [&](CoreError error) -> std::expected<registry::RunState, CoreError> {
+  auto release = [&](const std::string& step, CoreError error) -> std::expected<registry::RunState, CoreError> {
     registry->release(ordinal);
+    // The registry has just forgotten the run, so the log keeps which one it was.
+    warn_failed_while(step, run_label(request.thread_id, kind, ordinal), error);
     return std::unexpected(std::move(error));
   };
   if (kind == RunKind::vzk) {
     // Comes before the spawn, so the program does not start while its branch is still unpublished.
-    if (auto published = ensure_branch_published(folder); !published) return release(std::move(published).error());
+    if (auto published = ensure_branch_published(folder); !published) {
+      return release("publishing the branch", std::move(published).error());
+    }
     // `task_for` yields nothing for a resumed run, so the subject file of the earlier start stays
     // as it is.
     if (auto text = task_for(kind, mode, tuple.thread, tuple.developments)) {
-      if (auto written = write_task(plan.subject, *text); !written) return release(std::move(written).error());
+      if (auto written = write_task(plan.subject, *text); !written) {
+        return release("writing the subject file", std::move(written).error());
+      }
     }
   }
   // The sink needs the ordinal and so can only be built after the reservation. The registry handle
   // is copied, not moved, because `release` and `attach` still use it.
   auto sink = run_sink(app, registry, kind, ordinal);
   auto session = spawn(request.thread_id, invocation, folder, request.size, std::move(sink));
-  if (!session) return release(std::move(session).error());
+  if (!session) return release("spawning the session", std::move(session).error());
   // No `release` here: `attach` refuses when the reservation is already gone, and it ends the
-  // session it was given itself.
-  MQ_TRY(registry->attach(ordinal, std::move(*session)));
+  // session it was given itself. Its error says "vzk" for every kind; the log names the real one.
+  if (auto attached = registry->attach(ordinal, std::move(*session)); !attached) {
+    warn_failed_while("attaching the session", run_label(request.thread_id, kind, ordinal), attached.error());
+    return std::unexpected(std::move(attached).error());
+  }
   // The state is always reported as running, even if a short command has already ended by now;
   // that news travels through the sink.
   return registry::RunState{.ordinal = ordinal,
@@ -197,8 +219,13 @@
     };
     if (const auto* exit = std::get_if<pty::session::Exit>(&event)) ended(exit->id, exit->code);
     // A program that could not be launched ends the run like any exit; without this its ordinal
-    // would stay live. An event holds one alternative, so at most one of these two lines acts.
-    if (const auto* failed = std::get_if<pty::session::LaunchFailed>(&event)) ended(failed->id, failed->code);
+    // would stay live. An event holds one alternative, so at most one of these two branches acts.
+    if (const auto* failed = std::get_if<pty::session::LaunchFailed>(&event)) {
+      ended(failed->id, failed->code);
+      // `ended` passes on the code alone, so only the log tells this from an ordinary exit.
+      const std::string code = failed->code ? "code " + std::to_string(*failed->code) : "no code";
+      diagnostics::warned("[runs] " + run_label(failed->id, kind, ordinal) + " could not be launched (" + code + ")");
+    }
   };
 }
 
@@ -224,7 +251,14 @@
   MQ_ASSIGN_OR_RETURN(const bool linked, git::worktree::is_linked_worktree(worktree));
   // A repository's main checkout is not a linked worktree, so it is never reset from here.
   if (!linked) return std::unexpected(CoreError::worktree_not_managed(worktree.string()));
-  return git::write::reset_worktree(worktree);
+  auto reset = git::write::reset_worktree(worktree);
+  if (!reset) {
+    // The reset may have stopped part-way, so the log keeps that one was tried in this folder.
+    diagnostics::warned("[runs] the worktree reset of thread " + util::text::escaped_for_log(thread_id) + " failed in " +
+                        util::text::escaped_for_log(worktree.string()) + ": " +
+                        util::text::escaped_for_log(reset.error().to_string()));
+  }
+  return reset;
 }
 
 }  // namespace mq::runs
